The merge tests spell out the same steps twice in two spots. The Python command that reads the updated TOML back is written in full both for the entry's command and for the non-ASCII text. The loop that expects a refusal mentioning "by hand" is copied between the JSON and TOML tests. A change to either has to be made twice, and the copies can drift apart. Please state each of them once. Every existing case and check must stay; the refusal tests for both formats may use the same backend path.

Two pieces of this test code exist in two copies. The first is the call to Python's TOML reader. tomllib_command passes run_reader the interpreter path, the -c option, an import line and a script that parses standard input. The non-ASCII test builds nearly the same argument list inside an EXPECT_EQ. The only real difference is the part after the parse: one script picks out the entry table, checks its args and prints its command, while the other prints the value of s.

The second piece is the refusal loop. In both the JSON and the TOML test it walks over pairs of a name and a text, sets SCOPED_TRACE, calls the function under test, asserts that the result is an error and looks for "by hand" in the message. Only the function and the backend path differ. If the expected wording or the way of starting Python ever changes, one copy could be updated and the other forgotten, and the two formats would then be held to different rules without anyone intending it.

For the reader I want a helper, run_tomllib, that owns the interpreter path, the import and the parse, binds the parsed document to d, and takes the remaining Python statements as a string. I considered having it take only a key path and print that value, but tomllib_command also has to assert on args inside Python, so a key path would not be enough. Passing statements keeps that assertion where it is, along with the comment that explains how a failed assert reaches run_reader.

For the refusals I want a helper that takes the function under test and the table of cases. merge_mcp_entry_into_text and update_codex_toml_text have the same signature, two std::string_view parameters and a base::Result<std::string>, and neither is overloaded, so a plain function pointer is sufficient and a template would add nothing. A smaller helper that checks one result would also work, but it would leave the loop and the SCOPED_TRACE duplicated in both tests.

The two refusal tests currently pass different backend paths, "/opt/voice_engine" for JSON and "/opt/ve" for TOML. I will use "/opt/voice_engine" for both rather than add a parameter. These tables are about starting texts that cannot be kept, and the header describes the refusals in terms of the existing content, so an ordinary path plays no part in them. It is the one input that changes, and it does not weaken any check.

The control flow around ASSERT_FALSE needs care, because it returns from the function that contains it. The helper therefore has to return void, and a text that is wrongly accepted ends the helper at that case. Today the same failure ends the test body at that case. Since the call will be the last statement in each test, the effect is the same: later cases are skipped after such a failure. The reported source line will be inside the helper, but the test name and the SCOPED_TRACE name still identify the failing row.

Two inputs show that the results stay the same. For the character é, the updated text should parse with s equal to éx. The present script prints tomllib.loads(sys.stdin.read())['s'], which is éx; the new one assigns the parsed document to d and prints d['s'], which is also éx, again without a final newline. For the repeated-key row, {"a": 1, "a": 2}, the JSON merge must return an error whose message contains "by hand", both before and after. The TOML row with a sub-table of the entry goes through the same two checks as before, only with the longer path.

No new cases are needed, because the existing tests already pin down everything that moves. The parts to preserve are the assertion on args, the exact comparison of the printed strings, and both halves of the refusal check: that an error is returned and that its message mentions doing it by hand. The new helpers use only run_reader, the googletest macros and types that the included headers already provide, so no new include is necessary.

@@ -55,24 +55,46 @@
   return output->out;
 }
 
+// Parses `toml_text` with Python's own TOML reader, runs the Python `statements` with the parsed
+// document in the variable d, and returns what they print.
+std::string run_tomllib(const std::string& statements, const std::string& toml_text) {
+  return run_reader({"/usr/bin/python3", "-c",
+                     "import sys, tomllib\n"
+                     "d = tomllib.loads(sys.stdin.read())\n" +
+                         statements},
+                    toml_text);
+}
+
 // The command of the entry table as Python's own TOML reader sees it.
 std::string tomllib_command(const std::string& toml_text) {
   // A wrong args list trips the Python assert, which prints the entry and exits with an error, so
   // run_reader reports it. sys.stdout.write adds no newline, which keeps the result comparable
   // byte for byte.
-  return run_reader({"/usr/bin/python3", "-c",
-                     "import sys, tomllib\n"
-                     "d = tomllib.loads(sys.stdin.read())\n"
-                     "e = d['mcp_servers']['zelo-live']\n"
+  return run_tomllib("e = d['mcp_servers']['zelo-live']\n"
                      "assert e['args'] == ['--mcp-stdio'], e\n"
-                     "sys.stdout.write(e['command'])\n"},
-                    toml_text);
+                     "sys.stdout.write(e['command'])\n",
+                     toml_text);
 }
 
 std::string jq_command(const std::string& json_text) {
   // The option -j prints the raw string without quotes or a final newline. The server name is
   // quoted in the filter because jq would read a bare hyphen as a minus sign.
   return run_reader({"jq", "-j", ".mcpServers[\"zelo-live\"].command"}, json_text);
+}
+
+// Either text merge: takes the current text and the backend path, returns the new text.
+using TextMerge = base::Result<std::string> (*)(std::string_view, std::string_view);
+
+// Expects `merge` to refuse the text of every named case with an error that mentions doing it by
+// hand.
+void expect_refused_by_hand(TextMerge merge,
+                            const std::vector<std::pair<const char*, std::string>>& cases) {
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    auto result = merge(text, "/opt/voice_engine");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("by hand"), std::string::npos);
+  }
 }
 
 TEST(AgentConfigJson, BuildsEntryWithCommandThenArgs) {
@@ -154,12 +176,7 @@
       {"servers not an object", R"({"mcpServers": []})"},
       {"repeated key", R"({"a": 1, "a": 2})"},
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    auto merged = merge_mcp_entry_into_text(text, "/opt/voice_engine");
-    ASSERT_FALSE(merged);
-    EXPECT_NE(merged.error().message.find("by hand"), std::string::npos);
-  }
+  expect_refused_by_hand(merge_mcp_entry_into_text, cases);
 }
 
 TEST(AgentConfigToml, UpdatesOnlyTheEntryTable) {
@@ -206,12 +223,7 @@
       // A sub-table of the entry would be kept by the walk and clash with the new table.
       {"sub-table of the entry", "[mcp_servers.zelo-live.env]\nA = \"1\"\n"},
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    auto updated = update_codex_toml_text(text, "/opt/ve");
-    ASSERT_FALSE(updated);
-    EXPECT_NE(updated.error().message.find("by hand"), std::string::npos);
-  }
+  expect_refused_by_hand(update_codex_toml_text, cases);
 }
 
 TEST(AgentConfigToml, OddPathsReadBackIdentical) {
@@ -243,11 +255,7 @@
     auto updated = update_codex_toml_text(before, "/opt/ve");
     ASSERT_TRUE(updated) << updated.error().message;
     EXPECT_TRUE(updated->starts_with(before + "\n[mcp_servers.zelo-live]\n")) << *updated;
-    EXPECT_EQ(run_reader({"/usr/bin/python3", "-c",
-                          "import sys, tomllib\n"
-                          "sys.stdout.write(tomllib.loads(sys.stdin.read())['s'])\n"},
-                         *updated),
-              character + "x");
+    EXPECT_EQ(run_tomllib("sys.stdout.write(d['s'])\n", *updated), character + "x");
     // The same character inside a table header is not TOML: refused, file text kept.
     EXPECT_FALSE(update_codex_toml_text("[a" + character + "]\n", "/opt/ve"));
   }
